SmoothRow spells out the same load, add and convert steps for each of its three tap pairs. It finds the taps through literal offsets from 0 to 6, although its loop bound uses radius. State the pairing once, relative to the centre, with unchanged output, so that a mistyped offset is harder to make.

SmoothRow forms each output value from seven neighbouring bytes: the centre and three symmetric pairs. At present the centre is loaded from in + x + 3, and the pairs come from offsets 2 and 4, 1 and 5, and 0 and 6. The symmetry is only implied by those literals, while the loop bound already says 2 * radius. The conversion to float is then repeated for every pair. A typo in one offset would still compile and would quietly skew the blur.

I want one small helper, PairAround, which takes a pointer to the centre and a distance k, adds the bytes at centre - k and centre + k as integers, and converts the sum to floats. The loop then computes the centre once as in + x + radius and reads as the centre term followed by distances 1, 2 and 3. I considered a loop over k as well, but w1, w2 and w3 are separate vectors prepared before the x loop. Iterating would mean putting them in an array or setting them again inside the loop, which is no simpler for three terms.

The results have to stay bit for bit the same, because the order of float operations affects rounding. The addition within a pair therefore stays in integers, ahead of the conversion, and the chain still starts with the Mul by w0, followed by MulAdd with w1, w2 and w3 in that order. The offsets agree as long as radius is 3, which the seven taps and the bound of 2 * radius imply.

Take the bytes 1, 2, 4, 8, 16, 32, 64 at x = 0. The present lines give a centre of 8 and pairs of 20, 34 and 65. With the helper, centre points at the byte 8, and distances 1, 2 and 3 give 4 + 16, 2 + 32 and 1 + 64, so the same 20, 34 and 65. A test should use an uneven row like this one and compare the floats exactly, since a flat row would hide a wrong offset.

@@ -96,6 +96,12 @@
     return hn::PromoteTo(intTag, hn::LoadU(narrowByteTag, from));
 }
 
+/// Sum of the bytes k columns to the left and to the right of `centre`, added as integers, in floats.
+FloatVector PairAround(const std::uint8_t *centre, int k)
+{
+    return hn::ConvertTo(floatTag, hn::Add(LoadInts(centre - k), LoadInts(centre + k)));
+}
+
 void SmoothRow(const std::uint8_t *in, int count, const Weights &weights, float *out)
 {
     const auto w0 = hn::Set(floatTag, weights.rounded[0]);
@@ -103,14 +109,11 @@
     const auto w2 = hn::Set(floatTag, weights.rounded[2]);
     const auto w3 = hn::Set(floatTag, weights.rounded[3]);
     for (int x = 0; x < count - 2 * radius; x += laneCount()) {
-        const auto centre = LoadInts(in + x + 3);
-        const auto pair1 = hn::Add(LoadInts(in + x + 2), LoadInts(in + x + 4));
-        const auto pair2 = hn::Add(LoadInts(in + x + 1), LoadInts(in + x + 5));
-        const auto pair3 = hn::Add(LoadInts(in + x), LoadInts(in + x + 6));
-        auto sum = hn::Mul(hn::ConvertTo(floatTag, centre), w0);
-        sum = hn::MulAdd(hn::ConvertTo(floatTag, pair1), w1, sum);
-        sum = hn::MulAdd(hn::ConvertTo(floatTag, pair2), w2, sum);
-        sum = hn::MulAdd(hn::ConvertTo(floatTag, pair3), w3, sum);
+        const std::uint8_t *centre = in + x + radius;
+        auto sum = hn::Mul(hn::ConvertTo(floatTag, LoadInts(centre)), w0);
+        sum = hn::MulAdd(PairAround(centre, 1), w1, sum);
+        sum = hn::MulAdd(PairAround(centre, 2), w2, sum);
+        sum = hn::MulAdd(PairAround(centre, 3), w3, sum);
         hn::StoreU(sum, floatTag, out + x);
     }
 }
